The threaded render test in the mixer tests has two faults. If an engine fails to start in the middle of it, the early return destroys a thread that is still joinable. That terminates the whole test program instead of reporting one failed test. The test can also pass without checking anything, because nothing ensures that the second thread renders a block while nodes are playing. A failed start should be reported as an ordinary failure with the thread shut down cleanly, and a pass should mean that playing nodes were really rendered and heard on the second thread.

The test starts `renderer`, a `std::thread` that calls `mixer.render` until `done` is true, and then runs 300 rounds of creating and destroying engines and nodes. `done` is set and `renderer.join()` is called in one place only, after the loop. That is fine as long as control reaches the end of the function, but each round contains `ASSERT_EQ(engine->start(), std::nullopt)`, and a failing ASSERT returns from the test at once.

On that return the locals are destroyed while `renderer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a regression makes `start()` return an error text in round 7. Under the present lines the process dies, and the tests that would have run afterwards never report. With the thread joined on every way out, the same failure is one failed assertion and the run continues. The null device opens without error, so this path is not taken today. It matters exactly when the test has something to report.

The second weakness is in the passing path. `inRange` starts as true and is cleared only when a sample is out of range. If the scheduler runs the new thread late enough, `done` is already true at the first check of the `while` condition. Then zero blocks are rendered, `inRange` is still true, and the test passes. Less extreme timings have a similar effect: blocks may be rendered only while no node is playing, so they hold silence, which is always in range.

For the join I want a small guard object whose destructor sets `done` and joins. Replacing the ASSERT with an EXPECT would avoid the early return, but the rounds would then carry on with an engine that never started, and an exception would still end in `std::terminate`. `std::jthread` would join by itself, but some standard libraries have been slow to ship it, and the loop would have to switch to a stop token. The guard is declared right after the thread, so it is destroyed first, and `mixer` outlives both. The normal path needs the join before the final checks, so the guard also has a `finish()` that can be called early. Its `joinable()` test makes the later destructor call harmless.

For the overlap, the renderer counts finished blocks and the test waits on that count. Waiting for a single further block is not enough, because the block in progress may have begun before the nodes were told to play. If the count reads 10, block 11 may already be under way, but block 12 can only begin after block 11 has been counted, which is after the read. Waiting for the count to reach 12 therefore guarantees one block rendered entirely after the `play()` calls. The renderer increments the count after it has scanned the block, so the results for that block are stored by then as well.

That block must contain sound. The node with `i` equal to 2 gets `AudioSchedule::loop`, so its 300 frames of 0.25 repeat across all 512 frames, and the other nodes only add non-negative samples. Commands take effect from the first frame of a block, so checking `block.front()` once per block is sufficient. In the run where the thread starts late, the present lines pass with zero blocks, while the new lines hold round 0 until two blocks are finished and `heard` is true.

I do not want to wait in every round. After a full 512-frame block, the 300-frame buffers that do not loop have run out, so the erase would always meet a node whose queue is already dry, and so would `stop()` except when it picks the looping node. Waiting when `round % 5` is 0 gives 60 guaranteed overlaps and leaves the other 240 rounds to race freely. Five also shares no factor with the 2, 3 and 4 that choose which node is erased, whether the engine is stopped and which node is stopped, so the waiting rounds still cover those combinations.

The wait has no timeout. It can hang only if `render` never returns, and in that case the present `join()` hangs too. The existing checks on `inRange` and on the running engine count stay, and the new check that sound was heard comes after the join, next to them.

@@ -41,6 +41,21 @@
 using V = std::vector<float>;
 const AudioBufferPtr kA = mono({0.1f, 0.2f, 0.3f});
 const AudioBufferPtr kB = mono({0.4f, 0.5f});
+
+// Ends a render loop and joins its thread on every way out of a test. A failed ASSERT returns early,
+// and destroying a thread that is still joinable would terminate the whole test program.
+struct RenderThreadGuard {
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~RenderThreadGuard() { finish(); }
+    void finish()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 }  // namespace
 
@@ -256,10 +271,12 @@
 TEST(AudioMixer, NodesAndEnginesComeAndGoWhileBlocksRender)
 {
     AudioMixer mixer;
-    // Atomic because the two threads share these flags; the renderer clears inRange and the test
-    // reads it after the join.
+    // Atomic because the two threads share these; the test reads blocks while the renderer runs, and
+    // inRange and heard after the join.
     std::atomic<bool> done{false};
     std::atomic<bool> inRange{true};
+    std::atomic<bool> heard{false};
+    std::atomic<int> blocks{0};
     std::thread renderer([&] {
         std::vector<float> block(AudioMixer::kDeviceBufferFrames * 2);
         while (!done.load()) {
@@ -268,11 +285,17 @@
             for (float sample : block)
                 if (!(std::abs(sample) <= 1.0f))
                     inRange = false;
+            if (block.front() != 0.0f)
+                heard = true;
+            // Counted last, so a counted block has been checked as well.
+            ++blocks;
         }
     });
+    RenderThreadGuard guard{done, renderer};
     const auto buffer = mono(std::vector<float>(300, 0.25f));
     for (int round = 0; round < 300; ++round) {
         auto engine = AudioEngine::create(mixer);
+        // A failure returns from here with the renderer still running; the guard joins it.
         ASSERT_EQ(engine->start(), std::nullopt);
         std::vector<std::unique_ptr<AudioPlayerNode>> nodes;
         for (int i = 0; i < 4; ++i) {
@@ -280,6 +303,14 @@
             // Cycles through the schedule values 0, 1 and 2, with the fourth node using 0 again.
             nodes.back()->scheduleBuffer(buffer, static_cast<AudioSchedule>(i % 3));
             nodes.back()->play();
+        }
+        // One round in five waits until a whole block was rendered with the looping node playing.
+        // The block in progress may have begun before play, so the one after it is awaited. The
+        // other rounds go on at once and meet the renderer at any point.
+        if (round % 5 == 0) {
+            const int target = blocks.load() + 2;
+            while (blocks.load() < target)
+                std::this_thread::yield();
         }
         // Stops one node and destroys the first or second, so at times the destroyed node is the
         // stopped one and at times it is still playing.
@@ -290,8 +321,8 @@
         if (round % 3 == 0)
             engine->stop();
     }
-    done = true;
-    renderer.join();
+    guard.finish();
     EXPECT_TRUE(inRange);
+    EXPECT_TRUE(heard) << "silent blocks alone would prove nothing";
     EXPECT_EQ(mixer.runningEngineCount(), 0);
 }
